The tests for the XML text passes leave several kinds of refusal unchecked. A text walk given a memory budget that is too small has no test, so a budget that is ignored, or whose error is replaced by another, would go unnoticed. Counting elements is checked against a single malformed part, in which the end tag does not match. Local names are checked for one invalid byte, after the colon. Please cover budgets that run out and budgets with room, more malformed parts for counting, and names with invalid UTF-8 in the prefix or a character cut short.

These passes feed snapshots of Office documents, so a wrong answer that looks complete is worse than an error. The contract in the header is that a walk stops at its first error and returns nothing it has collected. The present checks pin that contract only in places. For counting there is one malformed input, `<w:tbl></w:tr>`, and for `xml_local_name` there is one invalid name, `w:\xFF`. The optional `MemoryBudget` argument of `collect_element_texts` is the larger gap, because its whole purpose is to refuse work.

`MemoryBudget::charge_text` charges the bytes of a text plus `sizeof(std::string)`, and `charge` returns the owner's error when the bytes exceed what is left. I therefore compute the price of a three-byte text as `3 + sizeof(std::string)` instead of writing a number, since the size of a string depends on the standard library. The sample holds two kept paragraphs, "one" and "two", with an empty `w:p` between them. Both texts have the same price, which makes the limits easy to reason about.

Three limits must fail: zero, the price of one text, and one byte less than the price of both. If a string object takes 32 bytes, one text costs 35, so these limits are 0, 35 and 69. With 35, the first text fits exactly and the second asks for 35 bytes when none are left. With 69, the second text asks for 35 when 34 are left. The last two cases matter most, because there the walk already holds "one" when it is refused, and the result must still be an error and not a list with one entry.

The error has to be the one the budget's owner chose. The XML pass is meant to hand it back without interpreting it, so I check the code, the class and the message against a `CoreError` made in the test. Checking only that the call fails would accept a walk that turns the refusal into `bad_xml`, and a caller could then no longer tell a document that is too large from a broken one.

A budget with plenty of room needs a check as well, otherwise a walk that refuses whenever a budget is present would pass. I use a limit of `1 << 20`, expect both texts, and require `used()` to be at least twice the price of one text. I considered demanding exact equality, or success at a limit of exactly both prices. The lower bound already catches a text that is kept without being charged, and it does not tie the test to how the walk might account for other memory it holds.

For counting, I keep the existing mismatched part and put it in a small table with three others. In each of the new parts a complete `<w:tbl/>` comes before the fault, so a count of 1 is available to be returned by mistake. The faults are a mismatch in a later element, a document that ends with elements still open, and an extra end tag after the root has closed. Each must give `bad_xml`, and I also check `ErrorClass::Internal`, which the present counting check leaves out. The errors probably come from the scanner shared by both passes. I leave undefined entities out of this table, because counting does not need to decode character data and I have no basis for expecting a failure there.

For names, the header says that a name which is not valid UTF-8 gives the empty text, and that applies to the raw name and not only to its local part. `\xFF:p` is the telling input: code that sliced first and validated only the slice would return `p`, while the contract asks for the empty text. `w:\xE4\xB8` is a three-byte character missing its last byte, so it is also invalid.

Beside it I put `w:\xE4\xB8\xAD`, the same character complete, which must come back whole. Without it, a function that rejected every non-ASCII name would satisfy the invalid cases. The comment under the table speaks only of the byte 0xFF, so it has to say that invalid bytes count wherever they stand, and the opening comment should mention the spent budget. The passes themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests xml_local_name and the two text passes on Word and shared-string markup. The tests cover
  * which character data reaches each paragraph, how legacy check boxes are shown, how Keep and Drop
- * treat empty targets, that malformed parts fail with no partial result, and that
- * count_xml_elements and ElementTally agree.
+ * treat empty targets, that malformed parts and a spent memory budget fail with no partial result,
+ * and that count_xml_elements and ElementTally agree.
  */
 #include "xml/xml_text_passes.h"
 
@@ -29,10 +29,11 @@
     std::string local;
   } cases[] = {
       {"w:p", "p"}, {"a:p", "p"}, {"p", "p"}, {"x:y:t", "t"}, {"w:", ""}, {":t", "t"}, {"", ""},
-      {"w:\xFF", ""},  // not UTF-8
-  };
-  // As the cases show, only the text after the last colon counts, so "w:" gives an empty name, and
-  // a name holding the invalid byte 0xFF gives the empty text too.
+      {"w:\xFF", ""}, {"\xFF:p", ""}, {"w:\xE4\xB8", ""},  // not UTF-8
+      {"w:\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // the character cut short above, complete
+  };
+  // As the cases show, only the text after the last colon counts, so "w:" gives an empty name. A
+  // name that is not valid UTF-8 gives the empty text too, even when only its prefix is at fault.
   for (const Case& c : cases) EXPECT_EQ(xml_local_name(c.raw), c.local) << c.raw;
 }
 
@@ -187,6 +188,30 @@
   }
 }
 
+// A budget without room for every kept text fails the call with the error its owner chose, even
+// after a paragraph was already collected.
+TEST(CollectElementTexts, ASpentBudgetFailsWithItsOwnError) {
+  const std::string xml =
+      body("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>two</w:t></w:r></w:p>");
+  const CoreError refusal = refused_error("too_much_text", "文字过多");
+  // What MemoryBudget::charge_text takes for either of the two texts.
+  const std::uint64_t price = 3 + sizeof(std::string);
+  for (const std::uint64_t limit : {std::uint64_t{0}, price, 2 * price - 1}) {
+    MemoryBudget budget(limit, refusal);
+    auto r = collect_element_texts(xml, "p", EmptyTargets::Drop, nullptr, &budget);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error().code, refusal.code) << limit;
+    EXPECT_EQ(r.error().cls, refusal.cls) << limit;
+    EXPECT_EQ(r.error().message, refusal.message) << limit;
+  }
+  // With room to spare the texts come back as without a budget, and both are charged.
+  MemoryBudget ample(1 << 20, refusal);
+  auto r = collect_element_texts(xml, "p", EmptyTargets::Drop, nullptr, &ample);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (PassTexts{"one", "two"}));
+  EXPECT_GE(ample.used(), 2 * price);
+}
+
 TEST(CountXmlElements, CountsStartAndEmptyTagsWhereverTheyStand) {
   // Nested tables count 2, and the empty w:ins in run properties plus the w:ins around the run
   // count 2. "w:tbl" counts 0 because only local names are compared, and "tb" shows there is no
@@ -211,10 +236,23 @@
     EXPECT_EQ(*r, c.count) << c.name;
     EXPECT_EQ(tally.count(c.name), c.count) << "tallied " << c.name;
   }
-  // A mismatched end tag makes the count fail instead of returning the count so far.
-  auto broken = count_xml_elements("<w:tbl></w:tr>", "tbl");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().code, "bad_xml");
+  // A malformed part makes the count fail instead of returning the count so far, also when the
+  // fault comes after the last tag that counts.
+  struct BrokenPart {
+    std::string name;
+    std::string xml;
+  } broken[] = {
+      {"mismatched end tag", "<w:tbl></w:tr>"},
+      {"mismatch after the table", body("<w:tbl/><w:sectPr></w:pgSz>")},
+      {"unclosed elements", "<w:document><w:body><w:tbl/>"},
+      {"end tag with nothing open", body("<w:tbl/>") + "</w:body>"},
+  };
+  for (const BrokenPart& b : broken) {
+    auto r = count_xml_elements(b.xml, "tbl");
+    ASSERT_FALSE(r) << b.name;
+    EXPECT_EQ(r.error().code, "bad_xml") << b.name;
+    EXPECT_EQ(r.error().cls, ErrorClass::Internal) << b.name;
+  }
 }
 
 }  // namespace
